The player icon's arrow pointer is meant to be a white body inside a dark outline, but the outline is missing along the long diagonal edge that runs from the tip to the right-hand corner. There the white body meets the night sky and the lamp's glow directly, and the shape is hard to read. Along the other edges the outline's width varies from side to side. The pointer should have a dark outline of one even width along every edge, at any icon size. Its silhouette, the tile and the glow should look as they do now.

DrawPlayerIcon decides between outline and body inside its sampling loop. For a sample that InPointer accepts, it paints the dark colour first. It then tests three shifted copies of the point, and if all three are also inside the pointer, it replaces the dark colour with white. The accompanying comment says that this leaves a band of outline along the pointer's edges.

That claim fails for one edge. The offsets, built from pointer_edge = 0.035, are (0.0245, 0.035), (-0.0245, -0.014) and (0, 0.035). A shifted point detects an edge only if the offset has a component pointing out through that edge. The diagonal from (0.30, 0.22) to (0.72, 0.62) faces up and to the right, and its outward normal is proportional to (0.40, -0.42). All three offsets have a negative dot product with that normal, so each of them moves the sample further into the pointer. No sample near that edge, away from its ends, can fail the body test because of it.

A concrete sample shows the effect. The point (0.50, 0.42) lies inside the pointer, about 0.007 from the diagonal. Its shifted copies are (0.5245, 0.455), (0.4755, 0.406) and (0.50, 0.455), and all three are still inside. The sample therefore becomes the white 0.97, 0.97, 0.95, although it almost touches the edge. The pointer's tip is at the upper left of the lamp's glow, so this edge probably crosses the bright part of the picture, where white has the least contrast with what is behind it.

The remaining edges do get a band, but its width depends on how the offsets happen to line up with each edge. The vertical left edge at x = 0.30 gets 0.0245, from the horizontal part of the second offset. The horizontal underside at y = 0.62 gets 0.035, from the vertical offset. On the right side of the tail, from (0.63, 0.84) to (0.53, 0.62), the band is only about 0.008 wide, which is thinner than a pixel at ordinary icon sizes.

I could add more offsets, for example one pointing up and to the right. That would give the diagonal a band, but the widths would still depend on the angle between each edge and the closest offset. A full ring of offsets would come close to an even band, at the cost of many InPointer calls per sample. What the outline really expresses is a distance: a sample belongs to it when it is inside the pointer and close to an edge. I prefer to compute that distance directly, because the width then becomes a single number that means the same on every side.

The distance to the pointer's edge is the smallest of the distances to its seven segments. For one segment, I project the point onto the line through its two corners, clamp the projection to the range 0 to 1, and measure to the resulting position with std::hypot. The clamp matters because the pointer has two notches, at (0.44, 0.66) and (0.53, 0.62). Without it, the extended line of a segment would cut into the body well beyond the segment's end and paint dark stripes there. With it, the band simply curves around each notch. No two consecutive corners coincide, so the division by the squared length is safe.

Both the inside test and the distance need the same corners, which currently live as kOutline inside InPointer. I move them to namespace scope as kPointerCorners, with a small Point struct in place of the nested two-element array. The structured bindings in the ray-casting loop work on Point just as they did before, so that algorithm and its result are unaffected. The new name also helps, since "outline" should refer only to the dark band.

For the width I choose 0.03 of the icon's side. It lies between the 0.0245 of the left edge and the 0.035 of the underside, so the overall weight stays familiar. The tail sets the upper limit: its two long sides are about 0.0985 apart, so bands of 0.03 on both sides leave a white strip of roughly 0.038. Keeping 0.035 on both sides would reduce that strip to about 0.028, which is less than one pixel at size 32.

The pointer then belongs in PixelAt, which already layers the sky and the glow for a sample. It goes after the tile's branch and outside it, because the present loop also paints the pointer without asking whether the sample lies on the tile. The dark layer is currently applied through Over with an opaque colour at coverage 1, which yields exactly that colour, so a plain assignment is equivalent. The loop in DrawPlayerIcon is left with one call to PixelAt followed by the averaging.

With the new rule, the sample at (0.50, 0.42) has a nearest-edge distance of about 0.007, which is below 0.03, so it becomes the dark 0.05, 0.05, 0.10. A sample well inside, such as (0.40, 0.50), is 0.10 from the left edge and further from the others, so it stays white as it is today. The other edges shift slightly: (0.325, 0.50), which is 0.025 from the left edge, turns from white to dark, while (0.60, 0.587), which is 0.033 above the underside, turns from dark to white. Those small shifts are the price of an even band, and the request asks for one.

The band stays inside the silhouette. Drawing it outwards would keep more white, but it would enlarge the pointer and cover more of the glow. Since InPointer still decides which samples the pointer covers, and both of its colours are opaque, the alpha of every pixel stays as it is. Samples outside the pointer keep their sky and glow colours too. The 4 x 4 averaging also remains, so the border between the dark band and the white body is smoothed in the same way as before.

DrawPlayerIcon keeps its signature and still returns size x size pixels, so the game window, the tool that writes the icon as a PNG and the screenshot test can call it as they do now. What they receive differs only in the colours of pixels within the pointer. If an exported PNG is kept somewhere, it probably needs to be produced again to match. The cost is modest: only samples inside the pointer need seven segment distances, and they no longer need up to three extra InPointer calls.

A test should pin the diagonal first. At size 200, the pixel at column 100, row 84 lies entirely within 0.01 of that edge; its red channel is 247 today and should become 13. A pixel in the middle of the body, such as column 80, row 100, should stay at 247. It is also worth checking one pixel just inside the left edge and one just above the underside, so that a direction-dependent rule cannot return unnoticed. I also need to check that the screenshot test does not compare exact colours close to the pointer's edges, though it probably looks at broader properties.

@@ -1,8 +1,10 @@
 /*
  * Paints the player's icon procedurally: each pixel averages 4 x 4 sample points on a unit square.
- * Each sample is coloured by layering a rounded night-sky tile, a radial glow and an arrow pointer
- * with a dark outline. Colours are composited with straight alpha and averaged weighted by alpha,
- * so transparent samples at the tile's edge soften coverage without darkening colour.
+ * Each sample is coloured by layering a rounded night-sky tile, a radial glow and an arrow pointer.
+ * The pointer's dark outline is the part of its shape within a fixed distance of the nearest edge,
+ * so it is equally wide on every side. Colours are composited with straight alpha and averaged
+ * weighted by alpha, so transparent samples at the tile's edge soften coverage without darkening
+ * colour.
  */
 #include "platform/sdl/player_icon.h"
 
@@ -43,21 +45,32 @@
            std::hypot(x - cx, y - cy) <= kRadius;
 }
 
-// The arrow pointer, tip at the upper left of the lamp's glow.
+struct Point {
+    double x, y;
+};
+
+// The corners of the arrow pointer in order, tip at the upper left of the lamp's glow. An edge
+// joins each corner to the next, and the last corner to the first.
+constexpr std::array<Point, 7> kPointerCorners = {{{0.30, 0.22},
+                                                   {0.30, 0.80},
+                                                   {0.44, 0.66},
+                                                   {0.54, 0.88},
+                                                   {0.63, 0.84},
+                                                   {0.53, 0.62},
+                                                   {0.72, 0.62}}};
+
+// How far the dark outline reaches into the pointer from its edges. The pointer's tail is just
+// under 0.10 wide, so a white strip remains between the outlines of its two sides.
+constexpr double kPointerOutline = 0.03;
+
+// Whether the point lies inside the pointer, outline included.
 bool InPointer(double x, double y) {
-    static constexpr std::array<std::array<double, 2>, 7> kOutline = {{{0.30, 0.22},
-                                                                       {0.30, 0.80},
-                                                                       {0.44, 0.66},
-                                                                       {0.54, 0.88},
-                                                                       {0.63, 0.84},
-                                                                       {0.53, 0.62},
-                                                                       {0.72, 0.62}}};
     bool inside = false;
     // Even-odd ray casting: counts the outline edges crossed by a ray from the point towards
     // larger x; an odd count means inside.
-    for (std::size_t i = 0, j = kOutline.size() - 1; i < kOutline.size(); j = i++) {
-        const auto& [xi, yi] = kOutline[i];
-        const auto& [xj, yj] = kOutline[j];
+    for (std::size_t i = 0, j = kPointerCorners.size() - 1; i < kPointerCorners.size(); j = i++) {
+        const auto& [xi, yi] = kPointerCorners[i];
+        const auto& [xj, yj] = kPointerCorners[j];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
             inside = !inside;
         }
@@ -65,6 +78,29 @@
     return inside;
 }
 
+// Distance from `p` to the nearest point of the segment from `a` to `b`.
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The projection of `p` onto the line, as a fraction of the way from `a` to `b`. Clamping it
+    // measures a point beyond either end to that end, so an edge has no effect past its corners.
+    const double t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from `p` to the nearest edge of the pointer, whichever side of the edge `p` is on.
+double DistanceToPointerEdge(Point p) {
+    // Starts with the edge that closes the shape, from the last corner to the first.
+    double nearest = DistanceToSegment(p, kPointerCorners.back(), kPointerCorners.front());
+    for (std::size_t i = 1; i < kPointerCorners.size(); ++i) {
+        nearest =
+            std::min(nearest, DistanceToSegment(p, kPointerCorners[i - 1], kPointerCorners[i]));
+    }
+    return nearest;
+}
+
+// The colour of one sample point, all layers included.
 Colour PixelAt(double x, double y) {
     Colour colour{0, 0, 0, 0};
     if (InRoundedSquare(x, y)) {
@@ -76,6 +112,11 @@
         // lamp colour at half coverage.
         colour = Over(colour, {1, 1.0, 0.80, 0.30}, std::clamp(1.0 - glow / 0.30, 0.0, 1.0));
     }
+    // The pointer: a dark outline around a white body, both opaque.
+    if (InPointer(x, y)) {
+        const bool body = DistanceToPointerEdge({x, y}) > kPointerOutline;
+        colour = body ? Colour{1, 0.97, 0.97, 0.95} : Colour{1, 0.05, 0.05, 0.10};
+    }
     return colour;
 }
 
@@ -85,7 +126,6 @@
     // Sizes below 1 become a single pixel.
     size = std::max(size, 1);
     constexpr int kSamples = 4;
-    const double pointer_edge = 0.035;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -95,20 +135,7 @@
                     // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    Colour c = PixelAt(x, y);
-                    // The pointer: a dark outline around a white body.
-                    if (InPointer(x, y)) {
-                        c = Over(c, {1, 0.05, 0.05, 0.10}, 1);
-                        // A sample is body only if points shifted towards several sides are also
-                        // inside the pointer, which leaves a band of outline along its edges.
-                        const bool body =
-                            InPointer(x + pointer_edge * 0.7, y + pointer_edge) &&
-                            InPointer(x - pointer_edge * 0.7, y - pointer_edge * 0.4) &&
-                            InPointer(x, y + pointer_edge);
-                        if (body) {
-                            c = {1, 0.97, 0.97, 0.95};
-                        }
-                    }
+                    const Colour c = PixelAt(x, y);
                     a += c.a;
                     // Channels are summed premultiplied by alpha, so fully transparent samples add
                     // no colour.
